When `--mischen=SAAT` gets a seed it cannot use, sprungel-nummern always answers "die Saat muss eine Zahl sein". For 18446744073709551616 or -5 that is misleading, because the user did type a number. For an empty seed it does not mention that `--mischen` also works without one. The usage error should tell apart an empty seed, a signed number, a number that is too large and a value that is no number. The help should state the permitted range. Seeds accepted today must stay accepted, and the present message should remain for values that are no number.

The `--mischen` case passes the text behind the equals sign to `ReadNumber` with `UINT64_MAX` as the limit. Whenever that returns false, it builds one fixed message, "die Saat muss eine Zahl sein: " followed by the shown value. `ReadNumber` is declared to accept a decimal number without a sign and to return false for anything else or for a number past the limit. A single boolean therefore covers several different mistakes, and the message describes just one of them.

The clearest example is `--mischen=18446744073709551616`, which is one more than `UINT64_MAX`. The present lines reject it and say that the seed must be a number, although the value consists of digits and nothing else. The user gets no hint that there is an upper limit, and the help text does not mention one either. With the new lines the same input gives "die Saat darf höchstens 18446744073709551615 sein, nicht " and then the value, so the user knows what to type instead.

A second example is `--mischen=-5`. It is rejected today because `ReadNumber` takes no sign, and again the message claims that it is not a number. The new answer is "die Saat darf kein Vorzeichen haben: " with the value behind it. The empty value of `--mischen=` is the third case. There the old message ends with a shown value that contains nothing, so I say that a number is needed and that shuffling without a seed is written `--mischen`. `GivenOption` has a separate `has_value` flag and the options reader permits empty values, so this input probably does reach the branch with an empty `value`.

I could give `ReadNumber` a richer result, but it is declared in a header for others to use, and its yes or no is sufficient for accepting a seed. Checking the text before calling it would be worse, because two places would then decide what a valid seed is. Instead I leave the decision with `ReadNumber` and add a small function, `SeedProblem`, that runs only after a refusal and finds the words for it. If the two ever disagreed, the worst outcome would be an unsuitable message, not a wrongly accepted or rejected seed.

The order of the tests in `SeedProblem` matters. Empty comes first, so that looking at the first character is safe. Then I set aside one leading plus or minus and check that the remainder is made of digits. If it is empty or holds another character, the value is no number and the present wording stays, which covers `abc`, `12a` and a lone `-`. Only after that do I report a sign. What is left is digits alone, and `ReadNumber` can have refused those only for their size.

A signed value that is also too large, such as `+99999999999999999999`, is reported for its sign. That is the first thing to correct, and a second attempt without the plus gets the message about the size. Leading zeros need no rule of their own, because the function never sees a value that `ReadNumber` accepted.

The limit now appears in the call and in the message, so I name it `kLargestSeed` and keep it at `UINT64_MAX`. The accepted range therefore does not move. The help has to spell the number out inside its string literal, so the comment on the constant points there. The comment above the tool description says that bad values end in a usage error before any book is opened. That remains true, and I extend it to say that the error for a seed names the kind of mistake.

Tests should pin down one input per message: the empty value, `-5`, `18446744073709551616` and `abc`, the last with its wording unchanged. Each should still end as a usage error, since the result goes through `UsageError` as before. The boundary deserves a check from the other side too: `18446744073709551615` and `0` must still be taken as seeds. A check that the help names the upper limit would keep it in step with the constant.

@@ -14,7 +14,8 @@
 // Turns the command line of the renumbering tool into a RenumberRequest and hands it to
 // RenumberBook. RunRenumber passes this description and the Renumber callback to RunTool; Renumber
 // then reads the arguments against the option table, fills the request option by option and checks
-// the number of file names. Bad values end in a usage error before any book is opened. Whether a
+// the number of file names. Bad values end in a usage error before any book is opened; for a seed
+// that error says what is wrong with it: empty, signed, too large or no number at all. Whether a
 // pin fits the book is not decided here, since that needs the source.
 constexpr Tool kRenumberer = {
     "sprungel-nummern",
@@ -34,7 +35,8 @@
     "                       Nummer direkt nach der eigenen, wo eine andere\n"
     "                       Reihenfolge das erlaubt\n"
     "  --mischen=SAAT       ebenso, mit einer Zahl als Saat: dieselbe Saat, dasselbe\n"
-    "                       Buch\n"
+    "                       Buch; erlaubt sind 0 bis 18446744073709551615, ohne\n"
+    "                       Vorzeichen\n"
     "  --fest MARKE=NUMMER  den Abschnitt *MARKE auf NUMMER festlegen (auch\n"
     "                       mehrmals); NUMMER \"letzte\" ist die höchste. Der erste\n"
     "                       Abschnitt bekommt 1, wenn er oder die 1 nicht anders\n"
@@ -66,6 +68,29 @@
     {"--reihenfolge", OptionValue::kRequired},
 }};
 
+// The largest seed, so that a seed may use the full range of its type. The help of kRenumberer
+// names the same number.
+constexpr std::uint64_t kLargestSeed = UINT64_MAX;
+
+// What is wrong with a seed that ReadNumber refused. ReadNumber refuses a signed or too large
+// number just as it refuses a word; the user has to know which of them it was.
+std::string SeedProblem(std::string_view value) {
+  if (value.empty()) {
+    return "--mischen= braucht eine Zahl als Saat; ohne Saat schreibt man --mischen";
+  }
+  const bool has_sign = value.front() == '-' || value.front() == '+';
+  const std::string_view digits = value.substr(has_sign ? 1 : 0);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return "die Saat muss eine Zahl sein: " + ShownText(value);
+  }
+  if (has_sign) {
+    return "die Saat darf kein Vorzeichen haben: " + ShownText(value);
+  }
+  // Digits alone are refused only for their size.
+  return "die Saat darf höchstens " + std::to_string(kLargestSeed) + " sein, nicht " +
+         ShownText(value);
+}
+
 int Renumber(const Tool& tool, int argc, char** argv) {
   Arguments arguments;
   // A status of 0 or more ends the run with that status; a negative one means that there is work
@@ -84,9 +109,8 @@
         // earlier seed: "--mischen=7 --mischen" still shuffles with 7.
         if (option.has_value) {
           std::uint64_t seed = 0;
-          // The limit is the largest 64-bit value, so the seed may use the full range of its type.
-          if (!ReadNumber(value, UINT64_MAX, seed)) {
-            return UsageError(tool, "die Saat muss eine Zahl sein: " + ShownText(value));
+          if (!ReadNumber(value, kLargestSeed, seed)) {
+            return UsageError(tool, SeedProblem(value));
           }
           request.seed = seed;
         }
